Reading a receipt back from its storage form accepts any transaction type from 1 to 255, while reading the consensus form accepts only types 1 to 3. A stored record with type 4 or 200 therefore loads as if it were sound, and its consensus bytes are then something our own decoder refuses. Stored receipts must be held to the same types as consensus receipts, and a record with another type must fail to decode with the existing "invalid type" error. Encoding, seven-item legacy records and stored types 1 to 3 must keep working as they do today.

The two decoders disagree about which transaction types exist. When `decodeConsensus` gets bytes whose first byte is below 0x80, it treats that byte as the type and returns an error for 0 and for anything above 3. `decodeStorage` reads the type as an optional trailing item and only refuses 0 and values above 255. The bound of 255 protects the cast to `uint8_t`, but it says nothing about whether the type means anything. Types 4 to 255 pass through it.

This matters because a stored receipt does not stay in storage form. The consensus form is what the receipts root is built over, and `encodeConsensus` writes whatever non-zero `type` the receipt holds in front of the list. A type accepted from storage therefore ends up in bytes that other code has to interpret. If the value is wrong, the earliest place to notice it is where the record is read, and today that place lets it through.

Take a stored receipt whose last item is the single byte 04. Under the present lines `type` becomes 4, neither condition in the check holds, and the receipt is returned with `type` 4. Encoding it for consensus gives 04 followed by the list, and passing those bytes to `decodeConsensus` gives "receipt: unknown type 4". With the new check, `decodeStorage` itself returns "stored receipt: invalid type 4", and no receipt with that type comes out.

The second example is worse. A last item of 81 c8 is the integer 200, which is also accepted today. `encodeConsensus` then pushes the byte c8 before the list. That byte is not below 0x80, so `decodeConsensus` does not see a type at all and takes the legacy path, where c8 reads as the header of a list with eight payload bytes. The result is a framing error that never mentions the type. After the change the same record stops at "stored receipt: invalid type 200", which names the actual fault.

The smallest fix would be to replace 255 with 3 in `decodeStorage`. I don't want that, because it leaves two literals that must agree and nothing that says so, which is how the two checks could drift apart in the first place. Whoever adds a transaction type later would have to remember both. I prefer one predicate, `isTypedReceipt`, over one constant, `kMaxReceiptType`, with both decoders asking it. It takes a `uint64_t`, so the storage side can test the integer before narrowing it, and a value such as 256 cannot wrap to 0.

The opposite direction, widening the consensus decoder to match storage, would be wrong. That decoder needs to know the layout that follows the type byte, and it only claims to for types 1 to 3. Values of 0x80 and above could never work there anyway, since the leading byte is what separates a typed receipt from a legacy list.

I also considered making the encoders refuse an unknown type. Both `encodeConsensus` and `encodeStorage` append to a buffer and return nothing, so they have no way to report an error, and their declarations are not mine to change here. They keep writing exactly what they write now. The consequence is that a receipt built in memory with type 4 can still be written to storage but can no longer be read back. I will state that in a comment beside each of the two writes, so that someone who introduces a new type knows that `isTypedReceipt` has to learn it first.

The reading of the stored type moves into a small helper, `readStoredType`, next to the other readers that take a `ListReader` and fill a field. It returns a `Status`, so `decodeStorage` keeps its chain of steps, and a failure still passes through the final `withContext` call. The texts stay the same as well: a malformed integer item keeps its RLP error, and a refused value keeps "invalid type" followed by the number, both after the "stored receipt" prefix.

The edge cases around the item do not move. If nothing follows the gas used, the helper is not called and `type` remains 0, so older seven-item records decode as before. A stored 0 is still an error, because accepting it would give a legacy receipt a second encoding. A ninth item is still caught by `finish`, since the helper reads exactly one item. On the consensus side the predicate gives the same answer as the old condition for every byte value, so that decoder's results and its "unknown type" text do not change.

Existing databases deserve a thought. A record with a type above 3 that loads today will fail after this change. The chain database reads a block's receipts through `decodeReceiptsFromStorage`, so one such record probably makes that block's whole list fail. I accept this, because the consensus decoder already refuses those types and the program most likely never produces them. It is still worth checking that the code which builds receipts from executed transactions assigns nothing above 3.

A test should pin the boundary on both sides. Types 1, 2 and 3 must survive a round trip through storage, and 4, 127, 128, 200 and 255 must be refused with the number in the text. The refusals for 0 and 256 should stay covered, as should a legacy receipt that comes back with `type` 0. Since `encodeStorage` still writes an unknown type, a test can set `type` to 4, encode the receipt and expect `decodeStorage` to fail, without assembling RLP by hand.

The most useful assertion ties the two forms together: for each non-zero type, a receipt that decodes from storage should also decode from the bytes `encodeConsensus` makes of it. That property is what fails today for 4 to 255, and it would catch the two decoders drifting apart again.

@@ -4,7 +4,9 @@
  * either a post-state root or an EIP-658 status. The consensus form puts the EIP-2718 type byte
  * before the list, while the storage form appends the type as a trailing item. The item decoders
  * take a parsed rlp::Item; the BytesView overloads first require exactly one RLP item through
- * decodeExactWith.
+ * decodeExactWith. The consensus and the storage decoder accept the same type values, which
+ * isTypedReceipt defines, so a receipt read from storage always has a type that its consensus form
+ * can carry.
  */
 #include "ethlib/types/receipt.hpp"
 
@@ -47,6 +49,29 @@
     return readFixed(r, bloom, "bloom");
 }
 
+// The highest transaction type whose receipt both forms can carry.
+constexpr uint64_t kMaxReceiptType = 3;
+
+// True when `type` may stand written out in an encoded receipt. Type 0 may not: a legacy receipt
+// is marked by the absence of a type in both forms. Takes the full integer so that a stored value
+// is checked before it is narrowed to a byte.
+constexpr bool isTypedReceipt(uint64_t type) {
+    return type != 0 && type <= kMaxReceiptType;
+}
+
+// Reads the trailing type item of a stored receipt. The caller has checked that an item is left.
+Status readStoredType(rlp::ListReader& r, Receipt& out) {
+    uint64_t type = 0;
+    Status s = readInto(r, type);
+    if (!s) return s.error();
+    // Rejecting a stored type 0 keeps a single encoding per receipt, since encodeStorage never
+    // writes 0. A type above the known ones would give consensus bytes that decodeConsensus
+    // refuses or, from 0x80 on, does not even recognise as typed.
+    if (!isTypedReceipt(type)) return Error("invalid type " + std::to_string(type));
+    out.type = static_cast<uint8_t>(type);
+    return {};
+}
+
 // Takes the item decoder as a pointer so one helper serves both item overloads. RLP errors pass
 // through without a prefix.
 Result<Receipt> decodeExactWith(BytesView encoded, Result<Receipt> (*fn)(const rlp::Item&)) {
@@ -60,6 +85,8 @@
 void Receipt::encodeConsensus(Bytes& out) const {
     // The type byte sits outside the RLP list, so a typed receipt's bytes are not a single RLP
     // item.
+    // The type is written unchecked, as encoding cannot fail. decodeConsensus reads the bytes back
+    // only when isTypedReceipt accepts the type.
     if (type != 0) out.push_back(type);
     size_t m = rlp::beginList(out);
     appendPostStateOrStatus(out, *this);
@@ -89,6 +116,8 @@
     rlp::endList(out, l);
     rlp::appendUint(out, gasUsed);
     // Type 0 is written as no item at all, which keeps legacy records at seven items.
+    // Any other type is written unchecked, but decodeStorage refuses the record unless
+    // isTypedReceipt accepts the type, so a new type has to be made known there first.
     if (type != 0) rlp::appendUint(out, uint64_t{type});
     rlp::endList(out, m);
 }
@@ -128,7 +157,7 @@
     // list. Empty input falls through to the legacy path.
     if (!encoded.empty() && encoded[0] < 0x80) {
         const uint8_t type = encoded[0];
-        if (type == 0 || type > 3) return Error("receipt: unknown type " + std::to_string(type));
+        if (!isTypedReceipt(type)) return Error("receipt: unknown type " + std::to_string(type));
         auto rc = decodeExactWith(encoded.subspan(1), &Receipt::decodeConsensus);
         if (rc) rc->type = type;
         return rc;
@@ -157,14 +186,8 @@
         }
     }
     if (s) s = readInto(*r, rc.gasUsed);
-    if (s && !r->atEnd()) {
-        uint64_t type = 0;
-        s = readInto(*r, type);
-        // Rejecting a stored type 0 keeps a single encoding per receipt, since encodeStorage never
-        // writes 0.
-        if (s && (type == 0 || type > 255)) s = Error("invalid type " + std::to_string(type));
-        if (s) rc.type = static_cast<uint8_t>(type);
-    }
+    // Legacy records end here and keep type 0.
+    if (s && !r->atEnd()) s = readStoredType(*r, rc);
     if (s) s = r->finish();
     if (!s) return withContext("stored receipt", s.error());
     return rc;
